When a time text test fails, its message often does not say enough to find the case. The formatting check does not name the seconds it was given, a rejected text that is empty or starts with a blank cannot be made out, and the table of number parts reports a text without its width or the rule that the row stands for. Make these failure messages, and the one for the no-break space, tell the reader what was tried and what was expected of it. What the tests check must stay the same.

These tests run through tables and lists in loops, so the line number of a failed check is the same for each row. The streamed message is what tells the rows apart, and in several places it does this badly. The checks themselves are sound, so I want to change only what they say when they fail.

The first gap is the formatting check. `EXPECT_EQ(formatTimeText(c.seconds), c.text)` streams nothing, so a failure shows the text that came out and the text that was wanted, but the input appears only as the expression `c.seconds`. A reader has to go back from the expected text to the row. The parse check directly below it does stream `c.text`, so the two halves of one round trip report unevenly. I add the seconds to the first and keep the text in the second.

The second gap is that texts are streamed raw. The first entry in the list of rejected texts is `""`, and `<< bad` for that entry adds an empty message. If `parseTimeText("")` ever returned a value, the failure would say that `has_value()` was true and give no sign of which text did it. After the change the same failure ends with `"" was read as a time`, where the pair of quotes makes the empty text visible. The other entries, such as `1:2:`, gain clear limits at both ends.

The table of parts suffers most. Its `"\t1 :2:3"` row prints a real tab in front of the digits, which is easily taken for indentation. The message also leaves out the width, although `readTimeTextParts(c.text, c.width)` depends on it, and the reason for a row is at best a trailing comment that never reaches the output. Suppose the `end` of the `1:2:345` row came out wrong. Today the message is only `1:2:345`. With the new lines it is `"1:2:345", width 2: the width leaves a digit over`, which says what to look for in the reader.

To get there I turn the trailing comments into a field of the row, `rule`, and give a rule to the rows that have no comment yet. Keeping the comments and adding a separate label would state each reason twice, and the two could drift apart. The wording has to follow from the values in the row. For `-12:00:00` at width 2 the result is one number, -1, ending at 2, so the rule is that a sign leaves room for one digit only. The two long rows differ by one zero: fourteen digits come back whole with `tooLarge` false, while fifteen come back cut short with `tooLarge` true. I describe exactly that and do not claim where the limit lies, because these two rows do not settle it.

For the quoting I use `testing::PrintToString`, which belongs to the test library already in use. It has to be given a `std::string`, because for a plain `const char*` it also prints the pointer's address, which is noise in a message. A small local helper, `shown`, takes care of that conversion, so the loops can pass their character pointers directly. For a `std::string` the result is in double quotes, and a tab appears as `\t`. Writing the quotes by hand at each check would solve the empty text but not the tab.

In the parts loop I build the description once per row, in `where`, and stream it into each of the checks. `SCOPED_TRACE` would also work, but the loop already streams its context, and staying with that keeps the messages in one style. The inner check adds the index as `numbers[i]`, which matches the member being compared and makes plain that counting starts at zero. The present wording, ` number 0`, could be misread in that respect.

The no-break space check stands alone, so its line number does identify it, but a failure would only report a count that is not 0. Its printed expression contains `"\xa0"`, which says little to someone who does not have the code in front of them. A short message that a no-break space was taken for a blank carries the point of the comment above it into the output.

No new test is needed, since the tests are what is being improved. What must hold is that each row keeps its text, width, count, numbers, end and flag, and that each comparison stays in place. The messages are seen only on failure, so the way to review them is to alter an expected value locally, for example in the tab row, and read the result. The one added dependency is `<string>`, which the file now uses by name.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvane::platform {
 namespace {
+
+// A text for a failure message: in quotes and with tabs escaped, so that blanks and "" can be seen.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(TimeText, FormatsAndParsesBackTheSameSeconds) {
     const struct {
@@ -19,8 +26,8 @@
         {100LL * 3600 + 59 * 60 + 59, "100:59:59"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatTimeText(c.seconds), c.text);
-        EXPECT_EQ(parseTimeText(c.text), c.seconds) << c.text;
+        EXPECT_EQ(formatTimeText(c.seconds), c.text) << "formatting " << c.seconds << " seconds";
+        EXPECT_EQ(parseTimeText(c.text), c.seconds) << "parsing " << shown(c.text);
     }
     EXPECT_EQ(formatTimeText(-5), "00:00:00");
 }
@@ -31,7 +38,7 @@
     EXPECT_EQ(parseTimeText(" 01: 02: 03"), 3723);
     for (const char* bad : {"", "12:30", "aa:bb:cc", "1:2:", ":1:2", "01-02-03", "1::2", "-1:00:00",
                             "99999999999999999999:00:00"}) {
-        EXPECT_FALSE(parseTimeText(bad).has_value()) << bad;
+        EXPECT_FALSE(parseTimeText(bad).has_value()) << shown(bad) << " was read as a time";
     }
 }
 
@@ -44,32 +51,36 @@
         long long numbers[3];
         std::size_t end;
         bool tooLarge;
+        const char* rule; // why the row reads as it does, told when it fails
     } cases[] = {
-        {"01:02:03", 2, 3, {1, 2, 3}, 8, false},
-        {"001:02:03", 2, 1, {0, 0, 0}, 2, false}, // the width ends the first number before its colon
-        {"1:2:345", 2, 3, {1, 2, 34}, 6, false},  // the width leaves a digit over
-        {"-1:+2: 3", 2, 3, {-1, 2, 3}, 8, false}, // a sign counts towards the width
-        {"-12:00:00", 2, 1, {-1, 0, 0}, 2, false},
-        {"\t1 :2:3", 0, 1, {1, 0, 0}, 2, false}, // the colon must follow the number
-        {"12:30", 0, 2, {12, 30, 0}, 5, false},
-        {"+-5:0:0", 0, 0, {0, 0, 0}, 0, false}, // one sign only
-        {"10000000000000:0:0", 0, 3, {10000000000000, 0, 0}, 18, false},
-        {"100000000000000:0:0", 0, 3, {10000000000000, 0, 0}, 19, true}, // held, and told
+        {"01:02:03", 2, 3, {1, 2, 3}, 8, false, "each number fills the width"},
+        {"001:02:03", 2, 1, {0, 0, 0}, 2, false, "the width ends the first number before its colon"},
+        {"1:2:345", 2, 3, {1, 2, 34}, 6, false, "the width leaves a digit over"},
+        {"-1:+2: 3", 2, 3, {-1, 2, 3}, 8, false, "a sign counts towards the width"},
+        {"-12:00:00", 2, 1, {-1, 0, 0}, 2, false, "a sign leaves room for one digit only"},
+        {"\t1 :2:3", 0, 1, {1, 0, 0}, 2, false, "the colon must follow the number"},
+        {"12:30", 0, 2, {12, 30, 0}, 5, false, "the text ends after two numbers"},
+        {"+-5:0:0", 0, 0, {0, 0, 0}, 0, false, "one sign only"},
+        {"10000000000000:0:0", 0, 3, {10000000000000, 0, 0}, 18, false, "fourteen digits are read whole"},
+        {"100000000000000:0:0", 0, 3, {10000000000000, 0, 0}, 19, true,
+         "fifteen digits are cut short and told as too large"},
     };
     for (const auto& c : cases) {
+        const std::string where = shown(c.text) + ", width " + std::to_string(c.width) + ": " + c.rule;
         const TimeTextParts parts = readTimeTextParts(c.text, c.width);
-        EXPECT_EQ(parts.count, c.count) << c.text;
+        EXPECT_EQ(parts.count, c.count) << where;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(parts.numbers[i], c.numbers[i]) << c.text << " number " << i;
+            EXPECT_EQ(parts.numbers[i], c.numbers[i]) << where << ", numbers[" << i << "]";
         }
-        EXPECT_EQ(parts.end, c.end) << c.text;
-        EXPECT_EQ(parts.tooLarge, c.tooLarge) << c.text;
+        EXPECT_EQ(parts.end, c.end) << where;
+        EXPECT_EQ(parts.tooLarge, c.tooLarge) << where;
     }
     // Blanks are the six ASCII ones whatever the locale: a no-break space is no blank.
     EXPECT_EQ(readTimeTextParts("\xa0"
                                 "1:2:3")
                   .count,
-              0);
+              0)
+        << "a no-break space was taken for a blank";
 }
 
 TEST(FileNameOfPath, TakesTheTextAfterTheLastSeparator) {
